Every test of the ZelreportSafeSave suite declares its own temporary folder and builds the path of its input template by hand, and three of them also build the same output path. The three tests that expect a refused or failed save each repeat the exit status check and the whole "zelreport: Cannot ... file" message. This repetition hides what each test is about, and a change to the message form has to be made in three places. We want the common setup and the common failure check stated once, with test names unchanged and no check lost or loosened.

The suite has six tests, and each of them starts with the same preamble. It declares a QTemporaryDir called dir, then a QString called in that comes from dir.filePath. The full-disk, killing and truncated-template tests add an out that is always out.zt3 in that folder. None of these lines says anything about the behaviour under test, yet a reader has to check each one to see whether it differs from the others.

There is a second repetition at the other end of the tests. The /dev/full test, the full-disk test and the write-protection test all check that r.status is 1 and that r.err equals one complete line. That line always begins with "zelreport: Cannot", then has a verb, the word file, the quoted path, a colon and the reason. Only the verb, the path and the reason vary, so the fixed part is written out three times.

GoogleTest already offers the right tool for the first repetition, which is a fixture. I name the fixture class ZelreportSafeSave, exactly like the suite, so that the full test names stay as they are and any filter that selects them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so I cannot convert only some of them. All six have to move from TEST to TEST_F together.

I considered plain helper functions instead of a fixture. They could share the message, but every test would still have to declare its folder and its paths, because the QTemporaryDir must live as long as the test does. A fixture object has exactly that lifetime: GoogleTest constructs a new one for each test and destroys it afterwards. Isolation is therefore the same as with a local dir, and no test sees files that another test wrote.

The members depend on each other, so their order matters. C++ initialises members in declaration order, and in and out both call dir.filePath in their initialisers. I declare dir first for that reason. The two paths are const, because no test should redirect them. The fixture only supplies names and writes no files. The templates differ from test to test, and a file created behind a test's back would disturb the one that lists its folder.

For the failure check I add a static member expectCannot, which takes the verb, the path, the reason and the run. It makes the same two EXPECT_EQ comparisons as today, on the status and on the whole of standard error. I keep the comparison exact rather than searching for a fragment, since an exact match also proves that the program printed nothing more on that stream. The truncated-template test is different: its expected text starts with "The following error(s) have occured:" and carries a line and a column, so it keeps its own check.

Building the message from three values needs some care with QString::arg. Chained single-argument calls would scan the text again after the path has been inserted, so a temporary folder whose name holds %3 would swallow the reason. The overload that takes all three strings replaces the markers in one pass, so a percent sign in the path stays untouched. The present code has a single marker and does not have this problem, and the shared version should not introduce it.

Take the /dev/full test with a temporary folder /tmp/t as an example. Today the expected text is the literal with %1 replaced by /tmp/t/full.zt3, which gives zelreport: Cannot write file "/tmp/t/full.zt3": No space left on device, followed by a newline. With the shared check, the verb write, the same path and the reason No space left on device produce the same characters. In the write-protection test, the verb create and the reason the file is write-protected likewise give the line that is expected now.

The full-disk and killing tests call their input big.zt3, while the others use in.zt3. The name carries no meaning for the program here, because the size comes from the number of memos the test writes, so both can take the shared in. The full-disk test does list its folder, though, and expects exactly big.zt3 and out.zt3. That expectation has to become in.zt3 and out.zt3. It is still an exact list that includes hidden files, so a partial file left beside the old one still fails the test.

The write-protection test needs one more adjustment. Inside its loop it declares a local out whose extension follows the source, so it is out.zt3 for the template and out.zp3 for the prepared report. Next to a fixture member of the same name, that local would hide the member, which is legal but misleading and may trigger a shadowing warning. I rename the local to target throughout the loop body. The checks on the kept bytes and on the missing write permission then apply to the same file as before.

Two small effects are worth noting. The /dev/full test now gets its temporary folder before it decides whether to skip, because the fixture is constructed first. This costs one empty folder that is removed again. Also, a failed comparison inside expectCannot is reported at the line of the helper rather than of the test. GoogleTest still prints the test name, each test calls the helper from one spot only, and the loop already names its source through SCOPED_TRACE, so a failure remains easy to place.

No new test is needed, because the suite itself pins the behaviour. The things to confirm are that the same six names run, that the three failure tests still compare status 1 and the complete message, and that the folder listing still has exactly two entries. No new include is required either, since QTemporaryDir, ZelToolRun and the GoogleTest macros are already in use in these tests.

@@ -30,15 +30,34 @@
     return false;
 }
 
+// A fresh folder for each test, with the names of the template In to resave and of the file Out to
+// save it to. The fixture writes neither: each test makes the files it needs.
+class ZelreportSafeSave : public ::testing::Test
+{
+protected:
+    // Expects that Run failed because it cannot Action ("write" or "create") the file Target, for
+    // Reason, and that it wrote nothing else to standard error.
+    static void expectCannot(const QString &action, const QString &target, const QString &reason,
+                             const ZelToolRun &run)
+    {
+        EXPECT_EQ(run.status, 1);
+        // One call fills all three places, so a percent sign in a path is left alone.
+        EXPECT_EQ(run.err, QStringLiteral("zelreport: Cannot %1 file \"%2\": %3\n").arg(action, target, reason));
+    }
+
+    // Declared before the paths, which are made from it.
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.zt3"));
+    const QString out = dir.filePath(QStringLiteral("out.zt3"));
+};
+
 } // namespace
 
-TEST(ZelreportSafeSave, SavesLandWhereTheirNamesSay)
-{
-    QTemporaryDir dir;
+TEST_F(ZelreportSafeSave, SavesLandWhereTheirNamesSay)
+{
     // Relative output names are given against work/deeper, the working folder of each run.
     const QString work = dir.filePath(QStringLiteral("work/deeper"));
     ASSERT_TRUE(QDir().mkpath(work));
-    const QString in = dir.filePath(QStringLiteral("in.zt3"));
     zelWriteFile(in, zelEmptyTemplate);
     struct Case
     {
@@ -71,28 +90,22 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("up.zt3"))));
 }
 
-TEST(ZelreportSafeSave, AWriteErrorAtCloseIsAnErrorOfTheSave)
+TEST_F(ZelreportSafeSave, AWriteErrorAtCloseIsAnErrorOfTheSave)
 {
     // /dev/full can be opened, but every write to it fails with ENOSPC, "No space left on device".
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full";
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("in.zt3"));
     const QString full = dir.filePath(QStringLiteral("full.zt3"));
     zelWriteFile(in, zelEmptyTemplate);
     // The output name is a symbolic link to /dev/full, and the failure must be reported under the
     // link's name.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), full));
     const ZelToolRun r = zelreport({QStringLiteral("resave"), in, full});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, QStringLiteral("zelreport: Cannot write file \"%1\": No space left on device\n").arg(full));
-}
-
-TEST(ZelreportSafeSave, AFullDiskLeavesTheOldFileAsItWas)
-{
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("big.zt3"));
-    const QString out = dir.filePath(QStringLiteral("out.zt3"));
+    expectCannot(QStringLiteral("write"), full, QStringLiteral("No space left on device"), r);
+}
+
+TEST_F(ZelreportSafeSave, AFullDiskLeavesTheOldFileAsItWas)
+{
     writeTemplate(in, 200);
     zelWriteFile(out, zelEmptyTemplate);
     // The shell limits the size of files the program may write to 8 KiB; a
@@ -103,20 +116,16 @@
     // The trap makes the shell ignore SIGXFSZ, and an ignored signal stays ignored across exec, so
     // an oversized write returns EFBIG ("File too large") instead of killing the program; $0 and
     // $@ are the program path and its arguments after the -c script.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, QStringLiteral("zelreport: Cannot write file \"%1\": File too large\n").arg(out));
+    expectCannot(QStringLiteral("write"), out, QStringLiteral("File too large"), r);
     // The old out.zt3 keeps its bytes, and the listing, hidden files included, shows no partial
     // file left beside it.
     EXPECT_EQ(zelReadFile(out), zelEmptyTemplate);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("big.zt3"), QStringLiteral("out.zt3")}));
-}
-
-TEST(ZelreportSafeSave, KillingTheProgramWhileItWritesLeavesTheOldFile)
-{
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("big.zt3"));
-    const QString out = dir.filePath(QStringLiteral("out.zt3"));
+              (QStringList{QStringLiteral("in.zt3"), QStringLiteral("out.zt3")}));
+}
+
+TEST_F(ZelreportSafeSave, KillingTheProgramWhileItWritesLeavesTheOldFile)
+{
     // A large template keeps the program writing long enough to be caught.
     writeTemplate(in, 60000);
     zelWriteFile(out, zelEmptyTemplate);
@@ -146,34 +155,29 @@
     EXPECT_EQ(zelReadFile(out), zelEmptyTemplate);
 }
 
-TEST(ZelreportSafeSave, AWriteProtectedFileIsRefusedForTemplatesAndPreparedReports)
-{
-    QTemporaryDir dir;
+TEST_F(ZelreportSafeSave, AWriteProtectedFileIsRefusedForTemplatesAndPreparedReports)
+{
     const QString prepared = writePrepared(dir);
-    const QString in = dir.filePath(QStringLiteral("in.zt3"));
     zelWriteFile(in, zelEmptyTemplate);
     for (const QString &source : {in, prepared}) {
         SCOPED_TRACE(source.toStdString());
         // The output keeps the source's extension, so the kind check passes and only the write
         // protection can refuse the save.
-        const QString out = dir.filePath(QStringLiteral("out.") + QFileInfo(source).suffix());
-        zelWriteFile(out, "kept");
-        ASSERT_TRUE(QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        const ZelToolRun r = zelreport({QStringLiteral("resave"), source, out});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, QStringLiteral("zelreport: Cannot create file \"%1\": the file is write-protected\n").arg(out));
-        EXPECT_EQ(zelReadFile(out), "kept");
+        const QString target = dir.filePath(QStringLiteral("out.") + QFileInfo(source).suffix());
+        zelWriteFile(target, "kept");
+        ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                                      QFileDevice::ReadOther));
+        const ZelToolRun r = zelreport({QStringLiteral("resave"), source, target});
+        expectCannot(QStringLiteral("create"), target, QStringLiteral("the file is write-protected"), r);
+        EXPECT_EQ(zelReadFile(target), "kept");
         // The refusal must not have made the file writable again.
-        EXPECT_FALSE(QFileInfo(out).permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteOther));
-    }
-}
-
-TEST(ZelreportSafeSave, ATruncatedTemplateIsAnErrorThatKeepsWhatWasRead)
-{
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("in.zt3"));
+        EXPECT_FALSE(QFileInfo(target).permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteOther));
+    }
+}
+
+TEST_F(ZelreportSafeSave, ATruncatedTemplateIsAnErrorThatKeepsWhatWasRead)
+{
     const QString cut = dir.filePath(QStringLiteral("cut.zt3"));
-    const QString out = dir.filePath(QStringLiteral("out.zt3"));
     writeTemplate(in, 3);
     QByteArray bytes = zelReadFile(in);
     // Cut where the Memo3 element starts, so Memo1 and Memo2 are complete.
